Taking a photo from a file, capturing one from the webcam and deleting one all act on a file named after the shown person's number, without checking that she still has that number in the register. If another program has deleted her meanwhile, the photo is left without an owner. If her number has gone to someone else, that person's photo is overwritten or removed. These three commands should change photo files only while her stored row is still hers. When refused, they should leave the files alone and keep the webcam window open.

The three commands that change photo files share one assumption. Each gets a path from the shown person's number, checks only that the path is not empty, and then calls Foto_de_Arquivo, Exclui_Foto or Foto_da_WebCam directly. The path says which number the photo belongs to. It does not say whether that number still belongs to the person on the screen.

That matters because the register can be open in more than one program. A person can be deleted elsewhere while she is still displayed here, and a new person gets the largest stored number plus one, so the number of the last person can be given out again. The photo path is then a valid path to somebody else's file, and none of the present checks can notice it.

The main window already has the right guard for this. Janela_Fotos declares Escreve_Fotos, which runs a change of the photo files while the shown person's stored row is still the one shown, with the register's write lock held meanwhile. It returns false, with nothing run, when another program deleted or changed her, and in that case the window has already told the operator. The three commands simply do not go through it.

I could instead read the person's row just before each write and compare it in these commands. That would repeat a rule the register already has, and it would leave a gap between the comparison and the file write in which the number could still change hands. Running the file change inside Escreve_Fotos closes that gap, because the lock is held while the file is written or deleted.

Escreve_Fotos takes a std::function<void()>, but all three commands need an answer back: a Resultado_Foto for the two that store a photo, and a flag with an error text for the deletion. Copying results out through captured variables three times over invites the mistake of using a result that was never set. I therefore want one small template, Sob_Guarda, that returns std::optional of whatever the change returns. An empty optional means that the guard refused it, which is clearly different from a photo operation that ran and failed.

The template takes a Janela_Fotos& rather than a frmEntrada&. Escreve_Fotos is public in that interface, while frmEntrada overrides it privately, so a free function in the unnamed namespace can call it only through the interface. The commands pass *this, which converts because frmEntrada derives publicly from Janela_Fotos. No new member is needed, so no header changes.

Messages about the result need some care. If MsgBox were called inside the guarded function, the write lock would stay held until the operator pressed Ok, and other programs would wait for as long as she was away from the desk. Sob_Guarda returns the result once Escreve_Fotos has returned, and the commands show the error text only after that. The file work itself does run under the lock, which is the purpose of the guard; it amounts to one picture.

Take person 123 with photo 1 on display, whose file is 00123P01.jpg. Another program deletes her, and the next person added there gets number 123 and a photo of his own. Today, confirming the deletion here calls Exclui_Foto on 00123P01.jpg. It returns true, Limpa_Fotos empties the boxes, and the newcomer has lost his photo without anyone being told. With the guard, Escreve_Fotos returns false, Exclui_Foto is never called, Sob_Guarda returns an empty optional and the command returns with the file intact.

Now take the same person 123, deleted elsewhere with nobody given her number, and a photo chosen from a file. Today Foto_de_Arquivo stores 00123P01.jpg and returns Gravada, and the picture appears in the box as if all were well, although the file belongs to no one. With the guard nothing is stored, and the command returns before it assigns Imagem_pic2. That early return is important: the window may by then show someone else, and the chosen picture must not be placed over that person. The search folder is not remembered either, since that step comes after the photo is shown.

For the webcam I have to decide what happens to the capture window on a refusal. A failed write closes it and shows r.erro, but there is no error text here, because the window has already said what happened. I leave the capture window open, which is also what a refused save of a new person does, so the operator can go to the right person and capture again. The work file capt_temp.bmp is not written in that case, because Foto_da_WebCam does not run.

The outcomes that exist today keep their handling. Choosing the photo's own file still returns Mesmo_Arquivo and ends quietly, Falhou still shows its text, and a deletion that finds no file still returns without a message when the error text is empty. For a new person, Caminho_Foto_a_Gravar comes first, so her save is finished before the guard is asked and does not run inside the guard's transaction.

There is one new way for these commands to fail: the guard needs the database, so a register that cannot be locked for writing probably raises a database error. I do not catch it here. An exception thrown out of the guard leaves the command before Imagem_pic2 is assigned or Limpa_Fotos is called, so the screen does not claim a change that was not confirmed. If only the final commit failed, the file could already be changed while the screen still showed the old picture; I accept that, since the file and the row cannot be made one atomic unit here.

In the photo-from-file command I name the crop settings as a Corte_Arquivo before the guard, and in the capture command I do the same with the work file's path and the cut size. The guarded functions then contain just the call that touches the files, so it is easy to see what runs under the lock. The values are the same ones that are passed today.

Tests should open a person, delete her row through a second connection, and then run each command with scripted services. The photo folder must be unchanged, the held picture must not become the new one, and for the capture the window must still be open. A second group should give the number to another person who has a photo and check that its bytes survive both a deletion and a new photo. The ordinary cases, with her row untouched, should still store and delete as they do now.

@@ -1,6 +1,10 @@
 // The main window's photo panel: previous and next photo, the size switch, a photo from a
 // file, deleting and opening a photo, and the webcam (capture window, source, capture). The
 // file rules live in core/Fotos_Pessoa.h; the camera is reached through core/Captura_Video.h.
+//
+// The three commands that change photo files (from a file, delete, capture) do so through
+// Escreve_Fotos: only while the stored row of the person shown is still hers, with the
+// register's write lock held, so that her number cannot go to someone else meanwhile.
 
 #include "core/Configuracao.h"
 #include "core/Fotos_Pessoa.h"
@@ -9,6 +13,7 @@
 #include "core/Pessoa.h"
 #include "core/ProcedimentosTexto.h"
 #include "core/Servicos.h"
+#include "register/Fotos_Entrada.h"
 #include "register/PainelMovel.h"
 #include "register/frmEntrada.h"
 
@@ -19,12 +24,31 @@
 #include <QPushButton>
 #include <QUrl>
 #include <limits>
+#include <optional>
 
 namespace vestrel {
 namespace {
 
 const QString Tam_Grande = QStringLiteral("&Grande");
 const QString Tam_Pequena = QStringLiteral("&G Pequena");
+
+// Runs `troca`, a change of the shown person's photo files, under the window's guard
+// (Escreve_Fotos) and hands back what it answered. None when the guard refused it: nothing was
+// run then, and the window has already said why. The answer is looked at after the guard has
+// let go of the register, so no message about it keeps other programs waiting for the lock.
+template <typename Troca>
+auto Sob_Guarda(Janela_Fotos& janela, const Troca& troca) -> std::optional<decltype(troca())> {
+    std::optional<decltype(troca())> resposta;
+    if (!janela.Escreve_Fotos([&resposta, &troca] { resposta = troca(); }))
+        return std::nullopt;
+    return resposta;
+}
+
+// How the deletion of a photo file ended (see Exclui_Foto).
+struct Exclusao_Foto {
+    bool excluida = false;
+    QString erro;  // empty when there was no such file
+};
 
 // The hourglass for the length of a command.
 class Ampulheta {
@@ -139,16 +163,20 @@
     if (caminho.isEmpty())
         return;
     const Configuracao& c = Config();
-    const Resultado_Foto r = Foto_de_Arquivo(
-        escolhido, caminho,
-        {c.cortar_foto_autocortar, c.cortar_foto_x, c.cortar_foto_y, c.cortar_foto_larg, c.cortar_foto_alt});
-    if (r.estado == Resultado_Foto::Estado::Mesmo_Arquivo)
-        return;
-    if (r.estado == Resultado_Foto::Estado::Falhou) {
-        MsgBox(r.erro, Icone::Exclamacao);
-        return;
-    }
-    Imagem_pic2 = r.imagem;
+    const Corte_Arquivo corte{c.cortar_foto_autocortar, c.cortar_foto_x, c.cortar_foto_y,
+                              c.cortar_foto_larg, c.cortar_foto_alt};
+    const std::optional<Resultado_Foto> r =
+        Sob_Guarda(*this, [&] { return Foto_de_Arquivo(escolhido, caminho, corte); });
+    // Refused: the window may show someone else by now, so the picture is not put on screen.
+    if (!r)
+        return;
+    if (r->estado == Resultado_Foto::Estado::Mesmo_Arquivo)
+        return;
+    if (r->estado == Resultado_Foto::Estado::Falhou) {
+        MsgBox(r->erro, Icone::Exclamacao);
+        return;
+    }
+    Imagem_pic2 = r->imagem;
     Encaixa_Foto_em_Uso();
     if (c.pasta_busca_fotos_lembrar) {
         Config().pasta_busca_fotos = Pasta_do_Arquivo(escolhido);
@@ -164,10 +192,17 @@
     const QString caminho = Caminho_Foto_Atual();
     if (caminho.isEmpty())
         return;
-    QString erro;
-    if (!Exclui_Foto(caminho, &erro)) {
-        if (!erro.isEmpty())
-            MsgBox(erro, Icone::Exclamacao);
+    const std::optional<Exclusao_Foto> e = Sob_Guarda(*this, [&caminho] {
+        Exclusao_Foto feita;
+        feita.excluida = Exclui_Foto(caminho, &feita.erro);
+        return feita;
+    });
+    // Refused: the file under her number may be another person's, and it stays.
+    if (!e)
+        return;
+    if (!e->excluida) {
+        if (!e->erro.isEmpty())
+            MsgBox(e->erro, Icone::Exclamacao);
         return;
     }
     Limpa_Fotos();  // the photo number stays
@@ -275,15 +310,21 @@
     const QString caminho = Caminho_Foto_a_Gravar();
     if (caminho.isEmpty())
         return;
-    const Resultado_Foto r = Foto_da_WebCam(quadro, Pasta_Dados + QStringLiteral("capt_temp.bmp"), caminho,
-                                            Config().web_cam_janela,
-                                            QSize(Config().web_cam_janela_larg, Config().web_cam_janela_alt));
-    if (r.estado != Resultado_Foto::Estado::Gravada) {
+    const QString arquivoQuadro = Pasta_Dados + QStringLiteral("capt_temp.bmp");
+    const QSize corte(Config().web_cam_janela_larg, Config().web_cam_janela_alt);
+    const std::optional<Resultado_Foto> r = Sob_Guarda(*this, [&] {
+        return Foto_da_WebCam(quadro, arquivoQuadro, caminho, Config().web_cam_janela, corte);
+    });
+    // Refused because another program deleted or changed her: the capture window stays open
+    // here too, ready for the right person.
+    if (!r)
+        return;
+    if (r->estado != Resultado_Foto::Estado::Gravada) {
         cmdFotoJanela_Click();  // closes the capture window
-        MsgBox(r.erro, Icone::Exclamacao);
-        return;
-    }
-    Imagem_pic2 = r.imagem;
+        MsgBox(r->erro, Icone::Exclamacao);
+        return;
+    }
+    Imagem_pic2 = r->imagem;
     Encaixa_Foto_em_Uso();
     cmdFotoJanela_Click();  // closes the capture window
 }
